When an existing archive is opened for rewriting, an entry's stored length is too short if its data descriptor holds the two sizes as eight-byte values. Writers that stream entries may use that form even for small files, whose central directory entry looks quite ordinary. The length then stops eight bytes before the descriptor ends, so whatever relies on it loses the tail of the entry. The stored length should cover the whole descriptor, with or without its signature, when its values agree with the central directory. Archives with ordinary descriptors must keep the lengths they have today.

MeasureEntry promises the entry's length from its local header to the end of its data descriptor. It gets that number from zf::MeasureStoredLength alone. That function is documented to count a descriptor as 16 bytes with its signature or 12 bytes without, which is the form with a CRC-32 and two four-byte sizes. The zip format also allows a descriptor whose two sizes take eight bytes each, which makes 24 bytes with the signature and 20 without. For that form the present result is eight bytes short.

A small entry can well have such a descriptor. A writer that streams does not know the final size when it starts, so it may choose the wide form in advance. Once the data turns out to be small, the same writer can put plain 32-bit sizes into the central header. Nothing in that central header then hints at Zip64, and a check for Zip64 markers there does not catch the case. The length is simply wrong, and MeasureEntry still returns true, because an end that lies too early passes the comparison with directoryStart.

Take an entry with a five-byte name, no extra field and five stored bytes. Its local header, name and data take 30 + 5 + 5 = 40 bytes. With a signed wide descriptor, the present code sets storedLength to 40 + 16 = 56, while the entry really takes 64 bytes. Those first 16 descriptor bytes are the signature, the CRC-32 and the eight-byte compressed size, so the whole uncompressed size is cut off. Without a signature the present result is 52 instead of 60, and the same field is lost.

The rewriting operations probably copy storedLength bytes per entry through ReadAt. A reader that goes by the central directory may not notice the loss, but one that reads the archive from front to back finds the next local header in the middle of the descriptor. An add or delete should not damage entries that it only carries over, so the length has to be right at this point.

I could refuse such archives with DirectoryProblem::Zip64 instead. That would turn away files that open today, although their central headers state every value in 32 bits and a rewrite has nothing to lose once the length is correct. Another way is to look for the Zip64 extra field in the local header and trust it to announce the wide form. That depends on the writer being consistent: one that adds the field but writes a short descriptor would get eight bytes too many, and the entry could then run into the next one or into the directory.

So I prefer to decide by the descriptor's own content. The central header already gives the CRC-32, the compressed size and the uncompressed size. If the bytes at local->dataEnd hold that CRC-32 followed by those two sizes as 64-bit little-endian numbers, the descriptor is wide. I try the position behind a signature first and then the position without one. If neither matches, zf::MeasureStoredLength decides as it does now, so a descriptor that contradicts the central header keeps its present length too.

An ordinary descriptor does not pass this test by accident. With both sizes equal to 5, its two four-byte fields read together as one 64-bit number give 21474836485, which is not 5, so the entry stays at 56 bytes. Only an uncompressed size of 0 makes the first comparison succeed, and then the eight bytes behind the short descriptor must all be zero as well. A following local or central header starts with a nonzero signature, so that takes zero padding after an empty entry, and counting eight bytes of such padding does no harm.

The test applies only when the central header's flags include general_flag::DataDescriptor, the same condition that MeasureStoredLength is documented to use. An entry without the flag costs no further read, and one with it costs a single read of at most 24 bytes. The read-at function cuts a request that runs past the end of the file, so I must look only at the bytes that actually arrived, and too few of them simply means no match. The parsers for the zip records do not cover the data descriptor, so a small little-endian reader in this file is enough.

When the wide form is found, the length is local->dataEnd minus local->headerOffset plus 24 or 20. Both offsets are positions in the file, since MeasureEntry passes entry.localHeaderPosition to ReadLocalEntry. The comparison with directoryStart stays as it is and now judges the full length. The comments on the file and on MeasureEntry should mention both widths, because the descriptor's end is exactly what they describe.

A test should open an archive with a wide signed descriptor, and one with a wide unsigned descriptor, and expect 64 and 60 for the example entry. The same entry with short descriptors should still give 56 and 52, and without the flag 40. An empty stored entry with a short descriptor, followed directly by another entry, is worth including because it comes closest to a false match.

@@ -3,11 +3,16 @@
  * position and stored length. Open reads the file size first. ReadDirectory and TakeEntries then
  * reject Zip64 archives and damaged layouts. Every read goes through ReadAt, which refuses
  * anything past the end of the file. Entry names can be compared with slashes and ASCII case
- * folded.
+ * folded. An entry's stored length takes in its data descriptor, whose two sizes may be four or
+ * eight bytes wide.
  */
 #include "engines/zip/existing_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engines/shared/wildcard.h"
@@ -18,6 +23,44 @@
 namespace zf = zipformat;
 
 namespace {
+
+constexpr std::size_t SignatureSize = 4;
+// A data descriptor with eight-byte sizes, without its signature: CRC-32 and the two sizes.
+constexpr std::size_t WideDescriptorSize = 4 + 8 + 8;
+
+std::uint64_t LittleEndian(std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t index = bytes.size(); index > 0; --index) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(bytes[index - 1]);
+  }
+  return value;
+}
+
+// True when `bytes` begins with the CRC-32 and the sizes of `central`, each size eight bytes wide.
+bool BeginsWithWideValues(std::span<const std::byte> bytes, const zf::CentralHeader& central) {
+  return bytes.size() >= WideDescriptorSize && LittleEndian(bytes.subspan(0, 4)) == central.crc32 &&
+         LittleEndian(bytes.subspan(4, 8)) == central.compressedSize &&
+         LittleEndian(bytes.subspan(12, 8)) == central.uncompressedSize;
+}
+
+// The length of the entry's data descriptor when its sizes are eight bytes wide, as a writer that
+// streams may store them even for small entries; 0 when there is no such descriptor. Only values
+// that agree with the central header count, so a descriptor with four-byte sizes is not taken for
+// a wide one.
+std::int64_t WideDescriptorLength(const zf::ReadAtFunction& readAt, const zf::LocalEntry& local,
+                                  const zf::CentralHeader& central) {
+  if ((central.flags & zf::general_flag::DataDescriptor) == 0) {
+    return 0;
+  }
+  std::array<std::byte, SignatureSize + WideDescriptorSize> buffer{};
+  const std::size_t bytesRead = readAt(local.dataEnd, buffer).bytesRead;
+  const std::span<const std::byte> bytes = std::span<const std::byte>(buffer).first(bytesRead);
+  if (bytes.size() == buffer.size() && LittleEndian(bytes.first(SignatureSize)) == zf::DataDescriptorSignature &&
+      BeginsWithWideValues(bytes.subspan(SignatureSize), central)) {
+    return SignatureSize + WideDescriptorSize;
+  }
+  return BeginsWithWideValues(bytes, central) ? WideDescriptorSize : 0;
+}
 
 // Maps 'A'..'Z' to lower case and a backslash to a slash; every other byte, non-ASCII ones
 // included, stays as it is.
@@ -134,14 +177,17 @@
 }
 
 // The entry's length from its local header to the end of its data descriptor, if
-// it has one; it must end before the directory begins.
+// it has one; it must end before the directory begins. MeasureStoredLength counts
+// four-byte sizes in the descriptor, so the eight-byte form is looked for first.
 bool ExistingArchive::MeasureEntry(ExistingEntry& entry, std::int64_t directoryStart) const {
   const zf::ReadAtFunction readAt = Reader();
   const std::optional<zf::LocalEntry> local = zf::ReadLocalEntry(readAt, entry.localHeaderPosition, entry.header);
   if (!local) {
     return false;
   }
-  entry.storedLength = zf::MeasureStoredLength(readAt, *local, entry.header);
+  const std::int64_t wideDescriptor = WideDescriptorLength(readAt, *local, entry.header);
+  entry.storedLength = wideDescriptor > 0 ? local->dataEnd - local->headerOffset + wideDescriptor
+                                          : zf::MeasureStoredLength(readAt, *local, entry.header);
   return entry.localHeaderPosition + entry.storedLength <= directoryStart;
 }
 
